On Linux, the credential store misreports text that the Secret Service library cannot take whole. A service or user name that is not valid UTF-8 makes a read or a delete answer NotFound, although no search took place. A name or secret with an embedded zero byte is silently cut at that byte, so a write can report Ok after storing only part of the secret. Reads, writes and deletes should answer Error for such input, with a text that says which value is at fault and why. Valid input, including an empty secret, must behave as before.

All three operations take `std::string_view` arguments and pass them to libsecret as C strings. Two kinds of text do not survive that step: text that is not valid UTF-8, and text with a zero byte inside it. At present only `credential_set` tests anything, and it tests only whether the secret is valid UTF-8. The service and user names go into the copies `s` and `u` without any check.

The invalid UTF-8 case goes wrong because of how libsecret reports it. The library validates string attributes while it builds the attribute table. If a value is malformed, it logs a warning and returns null or false, but it does not set the `GError`. The comment at the top of the file says that a null secret or a false result alone does not tell a missing item from a failed call, and it relies on the error pointer for that distinction. Here the error pointer stays null too. `credential_get` therefore gets past its error check, finds `secret == nullptr` and returns `not_found()`, under a comment that claims the search worked.

The zero byte case is different, because libsecret never learns that anything is wrong. A `std::string` built from the view keeps all its bytes, but a reader of the C string stops at the first zero. The UTF-8 test on the secret does not help, since U+0000 is a legal scalar value and `utf8::valid` probably accepts it. The header promises that a successful read returns the stored secret, and a shortened value breaks that promise without any sign of failure.

Two inputs show the difference. For `credential_get` with the user `"al\xFF"`, the present lines give NotFound, and the new ones give Error with the text "the user name is not valid UTF-8 text". For `credential_set` with the five bytes `a b \0 c d` as the secret, the library receives only `ab` and the write can report Ok. With the check in place the result is Error with "the secret contains a zero byte", and nothing is sent to the service.

I want the check in front of the library call, not in the handling of its result. After the call, a null secret with a null error looks exactly like a genuine miss, so there is nothing left to inspect, and truncation leaves no trace at all. Replacing bad bytes with `utf8::lossy` is no better, because two different names could then turn into the same attribute value. One small helper can describe the fault in a single text, and a second one can apply it to the service name and then the user name, so that the three operations agree on what they accept.

Order matters in `credential_set`. The secret is tested first today, and I keep it first, so a secret that is not valid UTF-8 still yields exactly "the secret is not valid UTF-8 text", even if a name is bad as well. Both tests also have to come before `value` is constructed, because the existing comment relies on the early return leaving no copy to wipe. That comment can stay as it is, since one early return still covers both tests. The error texts name the kind of value and the fault and never quote the value, which respects the header's rule that they do not contain the secret.

Existing callers should see no change for the text they rightly pass. An empty string has no fault, so storing `""`, which the session store's test does, passes the check, and so does valid non-ASCII text. The statuses fit the header's contract, since all three functions may already return Error. The comment at the top should also explain why the names are tested first, because the reason lies in libsecret's behaviour and is easy to miss.

A test should pin down Error, not NotFound, for a read and a delete with a malformed service or user name, and Error for a write whose secret or name contains a zero byte. These cases need no running Secret Service, because the functions return before they call the library. The header also serves the Windows store, so whether the same expectations hold there has to be checked before such tests run on both platforms.

@@ -1,9 +1,11 @@
 /*
  * Keeps each credential as one Secret Service item through libsecret's synchronous calls, which
  * block the caller until the service answers. The three operations address an item by the same
- * schema and the same two attributes, so what one stores the others find. Each starts with a null
- * GError and looks at it before the return value, because a null secret or a false result alone
- * does not tell a missing item from a failed call.
+ * schema and the same two attributes, so what one stores the others find. Each first turns away
+ * text that the library cannot take whole: libsecret answers a malformed attribute with a null or
+ * false result and sets no error, and it reads any text only up to the first zero byte. Each then
+ * passes a null GError and looks at it before the return value, because a null secret or a false
+ * result alone does not tell a missing item from a failed call.
  */
 #include "credential_store.h"
 
@@ -34,6 +36,26 @@
     return s;
 }
 
+// Says why the library cannot take the text whole, or returns an empty string when it can. The
+// result names the value by `what` and never quotes the text, which may be a secret.
+std::string text_problem(const char* what, std::string_view text) {
+    const char* fault = nullptr;
+    if (!utf8::valid(text)) {
+        fault = " is not valid UTF-8 text";
+    } else if (text.find('\0') != std::string_view::npos) {
+        fault = " contains a zero byte";
+    }
+    if (fault == nullptr) return {};
+    return std::string("the ") + what + fault;
+}
+
+// The same for the two attributes that address an item; the service is tested first.
+std::string name_problem(std::string_view service, std::string_view user) {
+    std::string problem = text_problem("service name", service);
+    if (problem.empty()) problem = text_problem("user name", user);
+    return problem;
+}
+
 // Takes over the error, which must not be null: its text is copied before the free, and the caller
 // must not use the pointer afterwards.
 CredentialOutcome from_error(GError* error) {
@@ -45,6 +67,8 @@
 }  // namespace
 
 CredentialOutcome credential_get(std::string_view service, std::string_view user) {
+    std::string problem = name_problem(service, user);
+    if (!problem.empty()) return CredentialOutcome::failed(std::move(problem));
     // The variadic arguments must be C strings and a view need not end in a zero, hence the
     // copies.
     const std::string s(service), u(user);
@@ -55,7 +79,7 @@
         if (secret != nullptr) secret_password_free(secret);
         return from_error(error);
     }
-    // No error and no secret: the search worked and matched nothing.
+    // The names are sound, so no error and no secret means that the search matched nothing.
     if (secret == nullptr) return CredentialOutcome::not_found();
     CredentialOutcome out = CredentialOutcome::found(secret);
     secret_password_free(secret);  // wipes the library's copy
@@ -64,7 +88,9 @@
 
 CredentialOutcome credential_set(std::string_view service, std::string_view user, std::string_view secret) {
     // Tested before the secret is copied, so this return leaves nothing to wipe.
-    if (!utf8::valid(secret)) return CredentialOutcome::failed("the secret is not valid UTF-8 text");
+    std::string problem = text_problem("secret", secret);
+    if (problem.empty()) problem = name_problem(service, user);
+    if (!problem.empty()) return CredentialOutcome::failed(std::move(problem));
     const std::string s(service), u(user);
     std::string value(secret);  // needs a terminator
     // For display only, such as "games (alice)"; lookups go by the attributes.
@@ -80,6 +106,8 @@
 }
 
 CredentialOutcome credential_delete(std::string_view service, std::string_view user) {
+    std::string problem = name_problem(service, user);
+    if (!problem.empty()) return CredentialOutcome::failed(std::move(problem));
     const std::string s(service), u(user);
     GError* error = nullptr;
     gboolean removed =
